While the update page downloads a package, a connection that goes quiet looks the same as one that works slowly: the progress bar stands still and the page gives no sign of what is going on. The user cannot tell whether to wait or give up. When no progress has arrived for a while, the page's message should say how many seconds it has been quiet, and keep that figure growing. Once data arrives again or the download ends, the notice should go and the earlier message return. A package already received in full must not trigger the notice, and a quiet download must not be aborted for it.

The progress loop in `download()` waits on `channel.receive()` with no limit of its own. While nothing arrives, neither `progress_` nor `message_` changes, so the page keeps showing the last reading for as long as the silence lasts. The loop is the one place that knows nothing has come in, and today it does nothing with that knowledge. What is missing is a reaction to time passing without a message.

The smallest way to get one is to race each receive against a timer. `operator||` from the awaitable operators is already in scope in this coroutine, since the download itself races against `listen()` with it, and `runtime::sleep_for` already serves the grace wait after the channel closes. The loop can therefore wait for either a message or 15 seconds. If the timer wins, it reports the silence and waits again; if the message wins, it carries on as before. `Channel::receive` is documented as cancellable, so abandoning it when the timer ends is a supported use.

I considered a separate watchdog coroutine as a third branch beside `installer.download` and `listen()`. It would need a shared time stamp, and it would add a branch that never finishes by itself to a race that waits for one success. Keeping the timer inside the loop leaves the outer race with its two branches, so index 0 still means that the download answered, and the other branch still leads to the `PROGRESS_ENDED` error.

I also decided against failing the download after a silence. A slow server may recover, and the installer probably has network limits of its own, which would have to be checked before adding another. The user needs to know that the page is waiting; ending the transfer is a different decision. The notice therefore only touches the page's message.

That message may already hold something. A check that finds a mandatory version sets `MANDATORY_MESSAGE`, and `download()` does not clear it. If the notice simply overwrote the message and later emptied it, the user would lose that information. A small `StallNotice` object takes care of this: the first silent wait saves the current message, later ones only raise the number of seconds, and `clear()` puts the saved text back. When no notice has been shown, `clear()` does nothing, so an ordinary download never sets the message through it and causes no extra render.

Take a download whose last message says 400 of 1000 bytes, 40 percent, followed by 40 seconds of silence. Under the present lines the progress stays at 400 of 1000 and the message stays as it was for the whole time. Under the new lines the message reports 15 seconds after the first wait and 30 seconds after the second. When the next reading arrives at 40 seconds, the earlier message comes back and the progress moves on. A later silence starts counting from zero again.

There is one silence that is not a stall. After the last byte the installer still verifies the package, and for a large file that may take a while without any progress message. If the last reading says 1000 of 1000, `all_received` is true and the timer passes without a notice. When the total is unknown, it is 0 and the loop cannot tell that the transfer is complete, so the notice may appear during verification. Its wording stays true there, because it only says that no new data has arrived and that the page is still waiting.

The notice also has to go when the download ends during a silence, because the loop is then cancelled and cannot clean up. For that reason the object lives in the `work` coroutine rather than in the loop, and `work` calls `clear()` right after the race is decided. On success the earlier message is back before the state becomes `Downloaded`. On failure `fail()` sets its own message afterwards, so the error text is what remains. If the race ends by an exception, the same `fail()` replaces the message.

If a message and the timer finish almost together, the timer can win and that one reading is discarded. This costs little: every reading carries the full figures, so the next one makes up for it, and a closed channel answers none again on the next receive. The loop also starts a timer per wait, but it already drains everything queued after each receive, so that is one timer per batch and not one per chunk.

A test should hold a fake download silent past the first interval and expect the notice, then send a reading and expect the earlier message back, ideally with a mandatory offer so that there is a text to restore. Further cases are a silent download that succeeds, one that fails, and one whose last reading is complete, which must show no notice. These tests need real time, because I use `runtime::sleep_for` as the grace wait does. `services().sleep` could be replaced in a test, but a stand-in that returns at once would make this loop spin.

@@ -1,5 +1,6 @@
 #include "views/update.hpp"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,12 @@
 // A progress loop that finds its channel closed waits this long for the download's own answer
 // before it reports the loop as ended first (the download closes the channel as it returns).
 constexpr std::chrono::milliseconds CLOSE_GRACE{100};
+// A download without a progress message for this long is reported as quiet, and again after each
+// further wait of the same length.
+constexpr std::chrono::seconds STALL_STEP{15};
+// The notice of a quiet download: the seconds stand between the two parts.
+constexpr const char* STALL_PREFIX = "下載已有 ";
+constexpr const char* STALL_SUFFIX = " 秒沒有收到新資料，仍在等待中...";
 // The route ended by an exception before it answered (it never should).
 constexpr const char* INSTALL_ABORTED = "installation ended without an outcome";
 
@@ -47,6 +54,37 @@
   return {text, std::string(texts::SELF_UPDATE_FAILED_PREFIX) + text};
 }
 
+// Whether the last reading covers the whole package (never when its size is unknown).
+bool all_received(const Progress& progress) {
+  return progress.total > 0 && progress.downloaded >= progress.total;
+}
+
+// The page's message while a download is quiet: it tells for how long nothing has arrived, and
+// `clear` puts back the message it replaced.
+class StallNotice {
+ public:
+  explicit StallNotice(ui::State<std::string>& message) : message_(message) {}
+
+  // Nothing arrived for `more` on top of the silence already counted.
+  void extend(std::chrono::seconds more) {
+    if (quiet_ == std::chrono::seconds::zero()) replaced_ = message_.get();
+    quiet_ += more;
+    message_.set(STALL_PREFIX + std::to_string(quiet_.count()) + STALL_SUFFIX);
+  }
+
+  // Ends the silence; does nothing when no notice is shown.
+  void clear() {
+    if (quiet_ == std::chrono::seconds::zero()) return;
+    quiet_ = std::chrono::seconds::zero();
+    message_.set(replaced_);
+  }
+
+ private:
+  ui::State<std::string>& message_;
+  std::string replaced_;
+  std::chrono::seconds quiet_{0};
+};
+
 }  // namespace
 
 Update::Update(services::Services& services) : SignedInPage(Route::Update, services) {}
@@ -88,10 +126,18 @@
   auto work = [this, offer = std::move(offer), &installer]() -> runtime::Task<DownloadResult> {
     using namespace runtime::asio::experimental::awaitable_operators;
     updater::ProgressChannel channel(updater::PROGRESS_CAPACITY);
-    auto listen = [this, channel]() mutable -> runtime::Task<void> {
+    StallNotice notice(message_);
+    auto listen = [this, channel, &notice]() mutable -> runtime::Task<void> {
       for (;;) {
-        auto next = co_await channel.receive();
+        auto waited = co_await (channel.receive() || runtime::sleep_for(STALL_STEP));
+        if (waited.index() == 1) {
+          // With every byte here the package is being verified: no more messages are due.
+          if (!all_received(progress_.get())) notice.extend(STALL_STEP);
+          continue;
+        }
+        auto next = std::get<0>(std::move(waited));
         if (!next) break;
+        notice.clear();
         // Only the newest of the messages waiting matters; one state change per batch.
         while (auto newer = channel.try_receive()) next = std::move(newer);
         progress_.set(Progress{next->percentage, next->downloaded, next->total});
@@ -99,6 +145,7 @@
       co_await runtime::sleep_for(CLOSE_GRACE);
     };
     auto outcome = co_await (installer.download(offer, channel) || listen());
+    notice.clear();  // the download may end while it is quiet
     if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
     co_return tl::unexpected(UpdateError::download(texts::PROGRESS_ENDED));
   };
